Refactor the setup code of the ZIP analyser and finisher tests. Many of the tests assemble their noise-filled volume by hand and then repeat the same analyser call, with the unit size written out again each time. Both finisher tests also build the reader, the exploration state and the entry separately, and the two record-offset helpers carry the same signature search twice. A reader has to compare near-identical lines to find what a case is about. Each converted test should show mainly its sample, its damage and its expectations. All existing checks and expected values must stay as they are.

The tests I am changing share one shape: put noise in a `CarveVolume`, add a package, add more noise, close the volume on a whole unit, and run `analyseZip` at the offset that `addFile` answered. Only a few facts differ between them: the bytes of the package, how much noise lies around it, and sometimes the noise seed. At present those facts sit among four or five setup calls, so it takes a careful comparison to see that two tests differ only in, say, 8192 against 1024 bytes of noise behind the file.

Part of this is already factored out. `overwritten` builds a volume for a package whose tail is lost, and returns it in `OverwrittenPackage`. That struct, however, holds a `CarveVolume` and an offset, which is exactly what `test::PlacedFile` from the shared test header holds. The function also serves only the overwritten-tail case, so the tests with an intact file or with a different seed go back to the raw calls.

I therefore want one more general function, `placed`, that takes the file, the noise before it, the noise behind it and a seed. `overwritten` then becomes a single call of it with the shortened span, 1024 bytes before, `file.size() - cut + 4096` behind and the seed 0xbad. The local struct goes away in favour of `PlacedFile`. The seed defaults to 1, which is also the default of the `CarveVolume` constructor, so the tests that write `CarveVolume volume(512)` today keep their seed.

The shared header also offers `placeBetweenNoise`, which looks like the obvious candidate. It places the file a few units in and takes a follower, but it does not let the caller choose the amounts of noise. Using it would move the packages and change what lies behind them. In these tests the bytes behind the package are part of the case, so I prefer a local function that keeps the present amounts. It also leaves the shared header alone, which other tests probably depend on.

A worked example for `overwritten`: take a file of 900 bytes cut at 700. Today 1024 bytes of noise come first, the 700 bytes start at offset 1024 and end at 1724, then 200 + 4096 = 4296 bytes of noise bring the volume to 6020, and `endWithNoise` fills it to 6144. With `placed` the same calls run in the same order with the same arguments, so the offset is again 1024 and the volume is again 6144 bytes long.

The test with a second package behind the cut one needs more care, because it adds `deflated.zip` directly after the first file. I call `placed` with no noise behind and add the second package to the returned volume. With the same 700 bytes, `addFile` today fills from 1724 to 2048 before it places the second file. In the new form `endWithNoise` does that filling, and `addFile` then finds itself at 2048 already. The second package lands at the same offset, and since both fillings are noise from the same volume, the bytes are probably identical too.

Passing 0 as an amount of noise is new in this test code. `addNoise` is documented as appending `count` bytes, so a count of 0 should append nothing. The huge-member test relies on that for its leading noise: its package starts at offset 0 today and has to start there afterwards. If 0 were treated differently, the offset in `PlacedFile` would still be right, because it comes from `addFile`.

`placed` always ends the volume on a whole unit behind the file. It cannot describe a volume that stops inside a package, and I do not want a flag for that. A test that needs such a volume should go on building it directly, since the truncation is then the point of the case and deserves to be visible.

The analyser call gets its own small function, `analyseZipIn`, which takes a `PlacedFile` and reads the unit size from `volume.unitBytes()`. That removes the risk that a volume is built with one unit size and analysed with another. Most tests can pass the temporary from `placed` or `overwritten` straight in. This is safe because `AnalysedHit` holds its size and outcome by value, so nothing in the result refers to the volume once the temporary is gone.

`localHeaders` and `centralDirectory` each declare a four-byte signature and run `std::search` over the file. I put that search into `nextRecord`, which takes the last two signature bytes and a starting offset and answers the file's size when no record is found. That is also what `centralDirectory` gives today when there is no match, because `file.end() - file.begin()` is the size.

For `localHeaders`, take a ten-byte file with a local header signature at 0 and another at 6. The present loop, whose condition contains an assignment, records 0, steps on by one, records 6, and stops when the search from 7 reaches the end. The new loop gets 0, then 6 from the search starting at 1, then 10 from the search starting at 7, and stops because 10 is not below the size. Both give 0 and 6. The start `at + 1` never exceeds the size, since the loop body only runs for an offset inside the file.

The finisher tests repeat a longer chain: a volume, a `MemoryCarveSource` over its bytes, a `CarveReader` over the source, the exploration state, a `ScanEntry`, and a `RawFinishing` that refers to the last three. I group them in `CommittedPackage`, whose members are declared in the order in which they depend on each other. As the source looks into the volume and the reader and the finishing record hold references, a copy would point into the object it was copied from. I delete the copy operations so that this cannot happen unnoticed.

One detail of the test setup does change here. The test for an entry that is already typed places its package at the start of the volume today and leaves the sector at zero. With the shared struct it gets 2048 bytes of noise on both sides and a sector computed from its offset, 2048 / 512 = 4, like the parameterised test. The entry still points at its package in either case. The type is still `raw_type::jar` when `finishZip` is called, and the test still expects that type to stay and the XPI counter to remain at 0.

Since no behaviour is added, no new case is needed; the present expectations are what should guard this work. They pin the sizes, the statuses, the resume offset, the refined types, the file numbers 7 and 2, and the found names, and I keep each of them with the same expected value. In the parameterised test the counter is still raised before the finisher runs, which the expected number 2 depends on. What remains to be checked is that the whole suite compiles and passes with the shared setup.

@@ -24,47 +24,59 @@
 using test::analyseHit;
 using test::archiveSample;
 using test::CarveVolume;
+using test::PlacedFile;
+
+// Offset of the first record at or behind `from` whose signature is "PK"
+// and the two bytes given; the file's size when there is none.
+std::size_t nextRecord(const std::vector<std::uint8_t>& file, std::uint8_t third, std::uint8_t fourth,
+                       std::size_t from = 0) {
+  const std::uint8_t signature[] = {'P', 'K', third, fourth};
+  const auto at = std::search(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(), std::begin(signature),
+                              std::end(signature));
+  return static_cast<std::size_t>(at - file.begin());
+}
 
 // Offsets of the local file headers of a sample, in file order.
 std::vector<std::size_t> localHeaders(const std::vector<std::uint8_t>& file) {
-  static constexpr std::uint8_t signature[] = {'P', 'K', 3, 4};
   std::vector<std::size_t> offsets;
-  for (auto at = file.begin();
-       (at = std::search(at, file.end(), std::begin(signature), std::end(signature))) != file.end(); ++at) {
-    offsets.push_back(static_cast<std::size_t>(at - file.begin()));
+  for (std::size_t at = nextRecord(file, 3, 4); at < file.size(); at = nextRecord(file, 3, 4, at + 1)) {
+    offsets.push_back(at);
   }
   return offsets;
 }
 
-std::size_t centralDirectory(const std::vector<std::uint8_t>& file) {
-  static constexpr std::uint8_t signature[] = {'P', 'K', 1, 2};
-  return static_cast<std::size_t>(std::search(file.begin(), file.end(), std::begin(signature), std::end(signature)) -
-                                  file.begin());
+std::size_t centralDirectory(const std::vector<std::uint8_t>& file) { return nextRecord(file, 1, 2); }
+
+// A volume of whole units with `file` at the first unit boundary behind
+// `noiseBefore` bytes of noise, and at least `noiseBehind` bytes of noise
+// after it.
+PlacedFile placed(std::span<const std::uint8_t> file, std::size_t noiseBefore, std::size_t noiseBehind,
+                  std::uint32_t seed = 1) {
+  PlacedFile package{.volume = CarveVolume(512, seed)};
+  package.volume.addNoise(noiseBefore);
+  package.offset = package.volume.addFile(file);
+  package.volume.addNoise(noiseBehind);
+  package.volume.endWithNoise();
+  return package;
 }
 
 // A copy of the sample in a volume whose bytes from `cut` on (within the
 // sample) are noise, as when another file overwrote the package's tail.
-struct OverwrittenPackage {
-  CarveVolume volume{512, 0xbad};
-  std::uint64_t offset = 0;
-};
-
-OverwrittenPackage overwritten(const std::vector<std::uint8_t>& file, std::size_t cut) {
-  OverwrittenPackage package;
-  package.volume.addNoise(1024);
-  package.offset = package.volume.addFile(std::span(file).first(cut));
-  package.volume.addNoise(file.size() - cut + 4096);
-  package.volume.endWithNoise();
-  return package;
+PlacedFile overwritten(const std::vector<std::uint8_t>& file, std::size_t cut) {
+  return placed(std::span(file).first(cut), 1024, file.size() - cut + 4096, 0xbad);
+}
+
+// The ZIP analyser's answer for the package placed in a volume.
+test::AnalysedHit analyseZipIn(const PlacedFile& package) {
+  return analyseHit(package.volume.bytes(), package.volume.unitBytes(), package.offset, &analyseZip);
 }
 
 TEST(ZipCutShort, KeepsTheMembersWalkedAndResumesAtTheRecordBeforeTheLast) {
   const std::vector<std::uint8_t> file = archiveSample("deflated.zip");
   const std::vector<std::size_t> members = localHeaders(file);
   ASSERT_EQ(members.size(), 4u);  // docs/, docs/notes.txt, docs/sub/, docs/sub/table.csv
-  OverwrittenPackage package = overwritten(file, centralDirectory(file));
-
-  const test::AnalysedHit hit = analyseHit(package.volume.bytes(), 512, package.offset, &analyseZip);
+
+  const test::AnalysedHit hit = analyseZipIn(overwritten(file, centralDirectory(file)));
   EXPECT_EQ(hit.size, centralDirectory(file));
   EXPECT_EQ(hit.outcome.status, RawHitStatus::cutShort);
   EXPECT_EQ(hit.outcome.resumeOffset, (members[2] + 511) / 512 * 512);
@@ -74,17 +86,16 @@
   const std::vector<std::uint8_t> file = archiveSample("large.zip");
   const std::vector<std::size_t> members = localHeaders(file);
   ASSERT_EQ(members.size(), 3u);
-  OverwrittenPackage package = overwritten(file, members[2]);
-
-  const test::AnalysedHit hit = analyseHit(package.volume.bytes(), 512, package.offset, &analyseZip);
+
+  const test::AnalysedHit hit = analyseZipIn(overwritten(file, members[2]));
   EXPECT_EQ(hit.size, members[2]);
   EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
 }
 
 TEST(ZipCutShort, ALoneShortRecordIsNoPackage) {
   const std::vector<std::uint8_t> file = archiveSample("deflated.zip");
-  OverwrittenPackage package = overwritten(file, localHeaders(file)[1]);  // just the 35-byte "docs/" record
-  EXPECT_EQ(analyseHit(package.volume.bytes(), 512, package.offset, &analyseZip).size, rawSizeRejected);
+  const std::size_t cut = localHeaders(file)[1];  // just the 35-byte "docs/" record
+  EXPECT_EQ(analyseZipIn(overwritten(file, cut)).size, rawSizeRejected);
 }
 
 // Packages whose members carry their sizes in data descriptors are sized
@@ -94,8 +105,7 @@
 TEST(ZipCutShort, AStreamedPackageWithoutEndRecordIsWalkedByItsDescriptors) {
   for (const char* name : {"streamed.zip", "template.ott", "streamed-zip64.zip"}) {
     const std::vector<std::uint8_t> file = archiveSample(name);
-    OverwrittenPackage package = overwritten(file, centralDirectory(file));
-    const test::AnalysedHit hit = analyseHit(package.volume.bytes(), 512, package.offset, &analyseZip);
+    const test::AnalysedHit hit = analyseZipIn(overwritten(file, centralDirectory(file)));
     EXPECT_EQ(hit.size, centralDirectory(file)) << name;
     EXPECT_EQ(hit.outcome.status, RawHitStatus::cutShort) << name;
   }
@@ -106,13 +116,11 @@
 // walked by its descriptors instead of reaching into the next file.
 TEST(ZipCutShort, AnotherPackagesEndRecordIsNotTaken) {
   const std::vector<std::uint8_t> file = archiveSample("template.ott");
-  CarveVolume volume(512, 0x0dd);
-  volume.addNoise(1024);
-  const std::uint64_t offset = volume.addFile(std::span(file).first(centralDirectory(file)));
-  volume.addFile(archiveSample("deflated.zip"));
-  volume.addNoise(2048);
-  volume.endWithNoise();
-  const test::AnalysedHit hit = analyseHit(volume.bytes(), 512, offset, &analyseZip);
+  PlacedFile package = placed(std::span(file).first(centralDirectory(file)), 1024, 0, 0x0dd);
+  package.volume.addFile(archiveSample("deflated.zip"));
+  package.volume.addNoise(2048);
+  package.volume.endWithNoise();
+  const test::AnalysedHit hit = analyseZipIn(package);
   EXPECT_EQ(hit.size, centralDirectory(file));
   EXPECT_NE(hit.outcome.status, RawHitStatus::verified);
 }
@@ -136,11 +144,7 @@
   std::vector<std::uint8_t> file = archiveSample("deflated.zip");
   const std::size_t second = localHeaders(file)[1];
   file[second + 21] = 0x7F;  // compressed size near 2 GiB
-  CarveVolume volume(512);
-  const std::uint64_t offset = volume.addFile(file);
-  volume.addNoise(8192);
-  volume.endWithNoise();
-  const test::AnalysedHit hit = analyseHit(volume.bytes(), 512, offset, &analyseZip);
+  const test::AnalysedHit hit = analyseZipIn(placed(file, 0, 8192));
   EXPECT_EQ(hit.size, second);
   EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
 }
@@ -177,12 +181,7 @@
 TEST(ZipDamaged, AMemberPastTheLimitCountsOnlyWhenARecordFollowsIt) {
   for (const bool directoryFollows : {true, false}) {
     const std::vector<std::uint8_t> file = packageWithHugeMember(directoryFollows);
-    CarveVolume volume(512);
-    volume.addNoise(512);
-    const std::uint64_t offset = volume.addFile(file);
-    volume.addNoise(1024);
-    volume.endWithNoise();
-    const test::AnalysedHit hit = analyseHit(volume.bytes(), 512, offset, &analyseZip);
+    const test::AnalysedHit hit = analyseZipIn(placed(file, 512, 1024));
     EXPECT_EQ(hit.size, directoryFollows ? file.size() : rawSizeRejected) << directoryFollows;
   }
 }
@@ -196,30 +195,36 @@
 
 class ZipFinisher : public testing::TestWithParam<FinisherCase> {};
 
+// A package on a volume, its entry committed as `type`, and what the
+// finisher is given for it. The members refer to each other, so it is never
+// copied.
+struct CommittedPackage {
+  CommittedPackage(std::span<const std::uint8_t> file, RawTypeIndex type) : package(placed(file, 2048, 2048)) {
+    entry.size.set(file.size());
+    entry.sector.set(package.offset / package.volume.unitBytes());
+    entry.typeIndex.set(type);
+  }
+  CommittedPackage(const CommittedPackage&) = delete;
+  CommittedPackage& operator=(const CommittedPackage&) = delete;
+
+  PlacedFile package;
+  MemoryCarveSource source{package.volume.bytes(), package.volume.unitBytes()};
+  CarveReader reader{source};
+  RawExplorationState exploration;
+  ScanEntry entry;
+  RawFinishing finishing{.entry = entry, .reader = reader, .exploration = exploration};
+};
+
 TEST_P(ZipFinisher, TypesThePackageByItsDirectoryTail) {
-  const std::vector<std::uint8_t> file = archiveSample(GetParam().file);
-  CarveVolume volume(512);
-  volume.addNoise(2048);
-  const std::uint64_t offset = volume.addFile(file);
-  volume.addNoise(2048);
-  volume.endWithNoise();
-  MemoryCarveSource source(volume.bytes(), 512);
-  CarveReader reader(source);
-  RawExplorationState exploration;
-  exploration.countItem(GetParam().type);  // the new number follows the type's own count
-
-  ScanEntry entry;
-  entry.size.set(file.size());
-  entry.sector.set(offset / 512);
-  entry.typeIndex.set(raw_type::zip);
-  setCarvedFileNumber(entry, 7);
-  RawFinishing finishing{.entry = entry, .reader = reader, .exploration = exploration};
-  finishZip(finishing);
-
-  EXPECT_EQ(entry.typeIndex.get(), GetParam().type);
-  EXPECT_EQ(finishing.refinedType, GetParam().type == raw_type::zip ? noRawType : GetParam().type);
-  EXPECT_EQ(carvedFileNumber(entry), GetParam().type == raw_type::zip ? 7u : 2u);
-  EXPECT_EQ(finishing.foundName.text(), GetParam().name);
+  CommittedPackage committed(archiveSample(GetParam().file), raw_type::zip);
+  committed.exploration.countItem(GetParam().type);  // the new number follows the type's own count
+  setCarvedFileNumber(committed.entry, 7);
+  finishZip(committed.finishing);
+
+  EXPECT_EQ(committed.entry.typeIndex.get(), GetParam().type);
+  EXPECT_EQ(committed.finishing.refinedType, GetParam().type == raw_type::zip ? noRawType : GetParam().type);
+  EXPECT_EQ(carvedFileNumber(committed.entry), GetParam().type == raw_type::zip ? 7u : 2u);
+  EXPECT_EQ(committed.finishing.foundName.text(), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ZipFinisher,
@@ -229,20 +234,10 @@
                          [](const auto& suiteCase) { return test::caseName(suiteCase.param.file); });
 
 TEST(ZipFinisher, LeavesAnEntryTheAnalyserTyped) {
-  const std::vector<std::uint8_t> file = archiveSample("extension.xpi");
-  CarveVolume volume(512);
-  volume.addFile(file);
-  volume.endWithNoise();
-  MemoryCarveSource source(volume.bytes(), 512);
-  CarveReader reader(source);
-  RawExplorationState exploration;
-  ScanEntry entry;
-  entry.size.set(file.size());
-  entry.typeIndex.set(raw_type::jar);
-  RawFinishing finishing{.entry = entry, .reader = reader, .exploration = exploration};
-  finishZip(finishing);
-  EXPECT_EQ(entry.typeIndex.get(), raw_type::jar);
-  EXPECT_EQ(exploration.itemsCounted(raw_type::xpi), 0u);
+  CommittedPackage committed(archiveSample("extension.xpi"), raw_type::jar);
+  finishZip(committed.finishing);
+  EXPECT_EQ(committed.entry.typeIndex.get(), raw_type::jar);
+  EXPECT_EQ(committed.exploration.itemsCounted(raw_type::xpi), 0u);
 }
 
 }  // namespace
